The test of the Klobuchar coefficients in messages 31 and 33 says its raw values catch a lost sign, but Alpha1, Alpha3, Beta1 and Beta3 are only ever given positive values. A decoder that read one of those four as unsigned would still pass. Every coefficient of both messages should be checked with a negative and a positive raw value, and a failure should show which input was used.

The test fills eight 8-bit fields from `raw`, decodes them as message 31 or 33 and compares the results exactly with `want`. Its comment says that -128, -1 and 127 are there to catch a lost sign. That only works for a field whose raw value is negative, because signed and unsigned reads agree whenever the top bit is clear. In `raw`, the negative values sit at indices 0, 2, 4 and 6. Indices 1, 3, 5 and 7 hold 127, 1, 3 and 127, so for Alpha1, Alpha3, Beta1 and Beta3 the signedness is not tested at all. The bit readers offer `GetBitI8` and `GetBitU8` with the same parameters, so mixing them up in a single field is an easy slip.

Alpha1 shows the gap. Its present raw value is 127, and a signed or an unsigned read both give 127 * 2^-27, so the comparison passes either way. With a raw value of -1, the field holds 0xFF: a signed read gives -2^-27, while an unsigned read gives 255 * 2^-27 and fails. Beta3 behaves the same way. Today 127 * 65536 comes out of both reads, whereas raw -2 gives -131072 when signed and 254 * 65536 when unsigned.

I could replace the four positive values with negative ones, but then the test would lose inputs it has now, and no coefficient would be checked with both signs. I prefer to keep the present values as the first row and add a second row with the opposite sign at each index. The expected results stay written out per coefficient, because each one has its own scale and a wrong scale should remain visible. Both rows use only values that fit in eight signed bits, and the scales are powers of two, so exact comparison still holds.

Both messages have to run with both rows. A small local `Case` holding the message number and the row index gives four iterations of the one existing loop, so the decoding branches and the position check apply to the second row without being duplicated. The trace currently prints only the message number, which would no longer identify the failing input, so it has to include the row as well. The comment about the fifth coefficient also needs to say which row it means, since -262144 is the expected value only in the first one.

The decoders themselves do not change. What the test should pin down is that all eight coefficients of messages 31 and 33 are sign-extended when negative and left alone when positive. The new expectations rest on all eight being signed, which is what the existing comment about a lost sign implies; the decoder bodies are probably consistent with that, but the test still has to be run to confirm it.

@@ -34,21 +34,24 @@
 }
 
 TEST(IonosphereTest, KlobucharCoefficientsOf31And33) {
-  const std::int64_t raw[8] = {-1, 127, -128, 1, -128, 3, -2, 127};
-  // Each coefficient has its own scale: the fifth is -128 * 2^11 = -262144. The raw values include
-  // -128, -1 and 127 to catch a lost sign.
-  const double want[8] = {-std::ldexp(1.0, -30),
-                          127 * std::ldexp(1.0, -27),
-                          -128 * std::ldexp(1.0, -24),
-                          std::ldexp(1.0, -24),
-                          -262144.0,
-                          3 * 16384.0,
-                          -2 * 65536.0,
-                          127 * 65536.0};
-  for (int id : {31, 33}) {
-    SCOPED_TRACE(id);
+  // Each coefficient is negative in one row and positive in the other: a lost sign shows only where
+  // the raw value is negative. The values include -128, -1 and 127.
+  const std::int64_t raw[2][8] = {{-1, 127, -128, 1, -128, 3, -2, 127},
+                                  {127, -1, 1, -128, 3, -128, 127, -2}};
+  // Each coefficient has its own scale: the fifth of the first row is -128 * 2^11 = -262144.
+  const double want[2][8] = {
+      {-std::ldexp(1.0, -30), 127 * std::ldexp(1.0, -27), -128 * std::ldexp(1.0, -24), std::ldexp(1.0, -24),
+       -262144.0, 3 * 16384.0, -2 * 65536.0, 127 * 65536.0},
+      {127 * std::ldexp(1.0, -30), -std::ldexp(1.0, -27), std::ldexp(1.0, -24), -128 * std::ldexp(1.0, -24),
+       3 * 2048.0, -128 * 16384.0, 127 * 65536.0, -2 * 65536.0}};
+  struct Case {
+    int id;
+    std::size_t row;
+  };
+  for (const auto& [id, row] : {Case{31, 0}, Case{31, 1}, Case{33, 0}, Case{33, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << id << ", row " << row);
     auto body = Body(id, 10, {});
-    for (std::size_t i = 0; i < 8; ++i) support::SetBitU64(body, 12 + 8 * i, 8, static_cast<std::uint64_t>(raw[i]));
+    for (std::size_t i = 0; i < 8; ++i) support::SetBitU64(body, 12 + 8 * i, 8, static_cast<std::uint64_t>(raw[row][i]));
     std::vector<double> got;
     int pos = 0;
     if (id == 31) {
@@ -64,7 +67,7 @@
     }
     // The coefficients take 64 bits; the returned position lies four bits beyond them.
     EXPECT_EQ(pos, 12 + 68);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[i]) << "coefficient " << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(got[i], want[row][i]) << "coefficient " << i;
   }
 }
 
